The GameManager tests check that the save flags stay up after one refused save, but not what those flags are for. Cover a save that is refused twice in a row. Also cover a first game whose save is refused and later accepted: no status row may remain after the refusal, and the later save must store the current values. Otherwise a regression could lose a player's progress unnoticed.

The failed-save test calls saveData() once while userSprout refuses new rows. It expects false, then checks that the flags for medal 5 and sprout 3 are still true. The comment there says that raised flags let a later save write the same records again. The test then restarts the manager straight away, which throws away the in-memory records and their flags, so that later save never happens. The promise is stated but not exercised. It matters because GameManager is meant to retry a failed save 30 seconds later and to keep trying until one succeeds.

Two situations are worth pinning down. The first is a repeated refusal. A saveData() that restored its flags after the first failure but dropped them after the second would satisfy the present checks, although a full disk can easily outlast one retry. Calling saveData() a second time before the restart, and checking the same two flags again, closes that gap. The checks after the restart keep their meaning, because both attempts are refused.

The second situation is recovery, and I want it to start from a first game. isFirstGame() is true when userStatus has no row. If a refused first save left its status row behind, the next launch would take a half-written save for a real one. So the new test makes the file refuse sprout rows before anything has been saved, expects saveData() to fail, and expects isFirstGame() to stay true. It then removes the trigger and saves again without raising any flag by hand, so the rows can only be written if the flags survived the failure.

A concrete run shows what this adds. The test sets 200 yen, adds medal 5 and puts in sprout 3 with a count of 1. After the refusal it lets the file accept rows again, and then it changes the count to 2. The second save should return true and lower both flags, and a restart should read 200 yen, medal 5 and a sprout count of 2. The changed count matters because a flag marks only an id: the retry has to write the record as it is at that moment, not as it was when the first attempt failed. With the present checks, an implementation that kept the flags but wrote stale values on the retry would go unnoticed.

I could extend the existing test past its restart instead, but by then the manager that holds the flags is gone. Dropping the restart would weaken the check that the file still holds the previous save. A separate test costs a second copy of the trigger statement, which I accept because each test then reads on its own. Each helper connection stays in its own block, so it is closed before the manager saves. I leave the 30-second timer and the message to the player out, since these tests call saveData() directly and concern only what reaches the file.

@@ -213,12 +213,49 @@
     // Flags that are still up let a later save write the same records again.
     EXPECT_TRUE(gm->getSaveFlags().at(GameManager::kUserMedal).at(5));
     EXPECT_TRUE(gm->getSaveFlags().at(GameManager::kUserSprout).at(3));
+    // A second refusal in a row does not lose them either.
+    EXPECT_FALSE(gm->saveData());
+    EXPECT_TRUE(gm->getSaveFlags().at(GameManager::kUserMedal).at(5));
+    EXPECT_TRUE(gm->getSaveFlags().at(GameManager::kUserSprout).at(3));
     gm = restart();
     // 200 yen and medal 5 were written before the refused row, yet neither is found: the save
     // succeeds or fails as a whole.
     EXPECT_EQ(gm->getYen(), 100u);
     EXPECT_TRUE(gm->getUserMedalMap().empty());
     EXPECT_TRUE(gm->getUserSproutMap().empty());
+}
+
+TEST_F(GameManagerTest, RefusedFirstSaveIsMadeUpForByALaterOne) {
+    GameManager* gm = restart();
+    {
+        DatabaseConnection connection;
+        ASSERT_EQ(connection.open(m_dbPath), 0);
+        ASSERT_EQ(connection.exec("CREATE TRIGGER refuseSprout BEFORE INSERT ON userSprout "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+                  0);
+    }
+    gm->setYen(200);
+    gm->addUserMedal(5);
+    gm->getUserSproutMap()[3] = {3, 3, 1, 1, 0, 0, 0};
+    gm->enableUserDataSaveFlag(GameManager::kUserSprout, 3);
+    EXPECT_FALSE(gm->saveData());
+    // No status row is left behind, so the next launch would still be a first game.
+    EXPECT_TRUE(GameManager::isFirstGame());
+    {
+        DatabaseConnection connection;
+        ASSERT_EQ(connection.open(m_dbPath), 0);
+        ASSERT_EQ(connection.exec("DROP TRIGGER refuseSprout;"), 0);
+    }
+    // No flag is raised by hand again; the later save takes the record as it is by then.
+    gm->getUserSproutMap()[3].count = 2;
+    ASSERT_TRUE(gm->saveData());
+    EXPECT_FALSE(gm->getSaveFlags().at(GameManager::kUserMedal).at(5));
+    EXPECT_FALSE(gm->getSaveFlags().at(GameManager::kUserSprout).at(3));
+    gm = restart();
+    EXPECT_FALSE(GameManager::isFirstGame());
+    EXPECT_EQ(gm->getYen(), 200u);
+    EXPECT_EQ(gm->getUserMedalMap().count(5), 1u);
+    EXPECT_EQ(gm->getUserSproutMap()[3].count, 2);
 }
 
 TEST_F(GameManagerTest, FlagWithoutARecordDoesNotBlockTheSave) {
